The bridge link takes failed libusb calls for successes. link_open returns RESULT_OK even when the data interface cannot be claimed, for example because another program holds it, and link_drain counts reads that failed outright as dropped reports, up to its whole limit. Opening should return RESULT_NO_DEVICE for such a bridge and hand back what it took. An exchange or drain that cannot claim the interface should return that error without transferring anything. A drain should stop at the first failed read with its code and count only reports that arrived, short ones included. Callers need results that say what really happened.

The link has two weaknesses, and they feed each other. It ignores the result of libusb_claim_interface for BRIDGE_INTERFACE_DATA, and its drain cannot tell a report that arrived short from a read that failed. In both cases a libusb call has failed and the code carries on as though it had worked. I want to fix them together, because the missing claim is exactly the situation in which the drain's mistake shows at its worst.

The claim comes first. link_exchange and link_drain both call libusb_claim_interface on the data interface and drop the return value. link_open never claims that interface itself: it leaves this to the link_drain call at its end and ignores that result too. So a bridge whose data interface belongs to another program passes the string checks, is_open becomes true, and link_open returns RESULT_OK. The caller learns of the trouble only at its first exchange, from a transfer error that says nothing about the claim.

The drain's fault is in how the error is mapped. transfer returns RESULT_IO when done is below REPORT_BYTES, but usb_error_to_code also returns RESULT_IO for LIBUSB_ERROR_IO, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_BUSY and the rest of its default branch. The loop lets RESULT_IO through so that short reports are dropped, and therefore lets all those failures through as well. The comment beside the test says that every other error ends the drain, which is not what happens.

Take a data interface held elsewhere, so that the claim gives LIBUSB_ERROR_BUSY, and suppose every read then gives LIBUSB_ERROR_IO. Today link_drain goes round its loop until count reaches BRIDGE_DRAIN_LIMIT, which is 256, and returns RESULT_IO with *dropped set to 256, although not one report was read. With the change, the failed claim ends the call at once: the result is still RESULT_IO, because LIBUSB_ERROR_BUSY maps to it, but *dropped is 0 and no read is attempted.

A second example has the claim succeed. Two full reports are waiting, then the endpoint stalls and each later read gives LIBUSB_ERROR_PIPE. Today the result is RESULT_IO with 256 dropped; afterwards it is RESULT_IO with 2 dropped, after three reads. The worse variant is a single LIBUSB_ERROR_IO followed by a time-out: today that yields RESULT_OK with one report dropped, which hides the failure completely. Afterwards it yields RESULT_IO with 0 dropped.

To separate the two meanings of RESULT_IO, the drain has to see libusb's own error number before it is mapped. I therefore split transfer: an inner function, move_report, performs the interrupt transfer and returns the raw error with the byte count, and transfer maps that result as it does now. Adding a new ResultCode for short reports would be the other way, but the enum belongs to the whole access layer, and callers of link_exchange and link_receive rightly get RESULT_IO for a short transfer today.

The loop then becomes easy to read. LIBUSB_ERROR_TIMEOUT means the bridge is quiet and gives RESULT_OK. Any other nonzero error returns its mapped code immediately. A zero error means that a report arrived, whatever its length, and the count goes up. A report of 10 bytes is still dropped and counted as before. Reaching the limit still returns RESULT_IO, since a bridge that keeps talking after 256 reports is not quiet.

For opening, I make the data claim the last condition of usable. It comes last on purpose: when the strings or the report size already rule the bridge out, the data interface is never taken, so the existing cleanup, which releases only the control interface, closes the handle and calls libusb_exit, is right for every refusal. The result is RESULT_NO_DEVICE, which the header already promises when no usable bridge can be opened. Returning the mapped claim error would be more specific, but it would widen that contract.

The claim of BRIDGE_INTERFACE_CONTROL is also unchecked, and I leave it that way deliberately. The reports travel over the endpoints of the data interface, and string descriptors are read through the default control endpoint, which needs no claimed interface. A bridge whose control interface is held elsewhere can therefore still work today, and refusing it would take something away from a user for no gain. A comment should record this, so that the ignored result does not look like an oversight.

Once link_open has claimed the data interface, calling link_drain would claim it a second time. That is harmless, since libusb does nothing for an interface the handle already holds, but I would rather keep the reading loop apart from the claim. link_open then claims once and reads, and link_drain claims and reads. The open still ignores the outcome of that first drain, as its comment explains: a bridge that is claimed but cannot be read shows it at the first exchange.

link_exchange needs the same check. If the claim fails, it should return the mapped code and send nothing, because a command that cannot be answered on this link should not leave it. The length check stays in front, so an overlong command is still RESULT_INVALID_PARAM before libusb is touched. When the claim succeeds, the OUT and IN transfers follow in the same order as now, with the same time-out.

There is one side effect I have to preserve. transfer also records gone and timed_out on the link, and an early return after a failed claim would skip that. An unplugged bridge may well answer LIBUSB_ERROR_NO_DEVICE to the claim itself, and then gone would stay false where today the following transfer sets it. So I record both flags in one small function used by the claim and by the transfers. A failed claim thus clears timed_out too, which is right, because that call did not end in a time-out. The code above the link probably looks at these flags when it decides how to recover.

The behaviour that callers will notice is limited. bridge_open passes link_open's result straight on, so a held bridge now fails there and not later. A caller of the drain gets a truthful count, and a read that fails once and would have recovered now ends the drain with its code. That matches what the header says about other transfer errors. For a bridge that can be claimed and read, link_open still claims interface 0 and then interface 1, once each, before it reads.

Tests should pin down the open with the data claim failing: RESULT_NO_DEVICE, is_open still false, the control interface released and the handle closed. They should also cover an exchange with a failed claim, which must return the mapped code with no transfer made, and with LIBUSB_ERROR_NO_DEVICE must set gone. For the drain, the useful cases are a short report followed by a time-out, which gives RESULT_OK and 1, and two reports followed by LIBUSB_ERROR_PIPE, which gives RESULT_IO and 2. An open with only the control claim failing should still succeed.

@@ -28,15 +28,56 @@
     return std::strcmp(reinterpret_cast<const char *>(text), expected) == 0;
 }
 
-ResultCode transfer(BridgeLink &link, uint8_t endpoint, uint8_t *buffer,
-                    unsigned timeout_ms = BRIDGE_TIMEOUT_MS) {
-    int done = 0;
-    int error = libusb_interrupt_transfer(link.usb_handle, endpoint, buffer, REPORT_BYTES, &done, timeout_ms);
-    if (usb_trace_enabled())
-        usb_trace_transfer(endpoint, buffer, done, error, timeout_ms);
+// Records on the link what a libusb call tells about the device, and hands the
+// error number back.
+int note_error(BridgeLink &link, int error) {
     if (error == LIBUSB_ERROR_NO_DEVICE)
         link.gone = true;
     link.timed_out = error == LIBUSB_ERROR_TIMEOUT;
+    return error;
+}
+
+// Claims the interface of the report endpoints; without it no report can be
+// moved. Claiming an interface that is already claimed does nothing.
+ResultCode claim_data_interface(BridgeLink &link) {
+    const int error = libusb_claim_interface(link.usb_handle, BRIDGE_INTERFACE_DATA);
+    return usb_error_to_code(note_error(link, error));
+}
+
+// Moves one report and returns libusb's own error number. As result codes, a
+// failed transfer and a short one could not be told apart: both are RESULT_IO.
+int move_report(BridgeLink &link, uint8_t endpoint, uint8_t *buffer, unsigned timeout_ms,
+                int &done) {
+    done = 0;
+    const int error = libusb_interrupt_transfer(link.usb_handle, endpoint, buffer, REPORT_BYTES,
+                                                &done, timeout_ms);
+    if (usb_trace_enabled())
+        usb_trace_transfer(endpoint, buffer, done, error, timeout_ms);
+    return note_error(link, error);
+}
+
+// Reads and drops reports until a read finds none; the data interface must be
+// claimed. count is the number of reports that arrived.
+ResultCode drop_reports(BridgeLink &link, int &count) {
+    count = 0;
+    while (count < BRIDGE_DRAIN_LIMIT) {
+        uint8_t report[REPORT_BYTES];
+        int done = 0;
+        const int error = move_report(link, BRIDGE_EP_IN, report, BRIDGE_DRAIN_TIMEOUT_MS, done);
+        if (error == LIBUSB_ERROR_TIMEOUT)
+            return RESULT_OK;
+        // A failed read brought no report and ends the drain; a short report
+        // did arrive and is dropped like any other.
+        if (error != 0)
+            return usb_error_to_code(error);
+        count += 1;
+    }
+    return RESULT_IO;
+}
+
+ResultCode transfer(BridgeLink &link, uint8_t endpoint, uint8_t *buffer) {
+    int done = 0;
+    const int error = move_report(link, endpoint, buffer, BRIDGE_TIMEOUT_MS, done);
     if (error != 0)
         return usb_error_to_code(error);
     return done < REPORT_BYTES ? RESULT_IO : RESULT_OK;
@@ -113,15 +154,21 @@
     }
     // The bridge's interfaces are normally bound to the kernel's HID driver.
     libusb_set_auto_detach_kernel_driver(handle, 1);
+    // No report goes over the control interface, so a bridge is not refused
+    // when only this claim fails.
     libusb_claim_interface(handle, BRIDGE_INTERFACE_CONTROL);
 
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(libusb_get_device(handle), &descriptor);
     BridgeLink candidate{};
+    candidate.usb_handle = handle;
     candidate.report_size = descriptor.bMaxPacketSize0;
+    // The data interface is claimed last, so a refused bridge never holds it.
+    // The claim fails when another program has the bridge.
     bool usable = string_matches(handle, BRIDGE_MANUFACTURER_INDEX, BRIDGE_MANUFACTURER) &&
                   string_matches(handle, BRIDGE_PRODUCT_INDEX, BRIDGE_PRODUCT_NAME) &&
-                  bridge_chunk_bytes(&candidate) > 0;
+                  bridge_chunk_bytes(&candidate) > 0 &&
+                  claim_data_interface(candidate) == RESULT_OK;
     if (!usable) {
         // Closing alone would leave the interface without its HID driver.
         libusb_release_interface(handle, BRIDGE_INTERFACE_CONTROL);
@@ -138,7 +185,8 @@
     // A link closed in the middle of a stream, or a program before this one,
     // may have left reports in the bridge. The result does not matter here:
     // a bridge that cannot be read shows it at the first exchange.
-    link_drain(link);
+    int dropped = 0;
+    drop_reports(*link, dropped);
     return RESULT_OK;
 }
 
@@ -168,9 +216,10 @@
         return RESULT_INVALID_PARAM;
     uint8_t report[REPORT_BYTES] = {};
     std::memcpy(report, command, length);
-    // Claiming an interface that is already claimed does nothing.
-    libusb_claim_interface(link->usb_handle, BRIDGE_INTERFACE_DATA);
-    ResultCode result = transfer(*link, BRIDGE_EP_OUT, report);
+    ResultCode result = claim_data_interface(*link);
+    if (result != RESULT_OK)
+        return result;
+    result = transfer(*link, BRIDGE_EP_OUT, report);
     if (result != RESULT_OK)
         return result;
     return transfer(*link, BRIDGE_EP_IN, reply);
@@ -182,22 +231,9 @@
 
 ResultCode link_drain(BridgeLink *link, int *dropped) {
     int count = 0;
-    ResultCode result = RESULT_IO;
-    libusb_claim_interface(link->usb_handle, BRIDGE_INTERFACE_DATA);
-    while (count < BRIDGE_DRAIN_LIMIT) {
-        uint8_t report[REPORT_BYTES];
-        const ResultCode read = transfer(*link, BRIDGE_EP_IN, report, BRIDGE_DRAIN_TIMEOUT_MS);
-        if (read == RESULT_TIMEOUT) {
-            result = RESULT_OK;
-            break;
-        }
-        // A short report is dropped like any other; every other error ends the drain.
-        if (read != RESULT_OK && read != RESULT_IO) {
-            result = read;
-            break;
-        }
-        count += 1;
-    }
+    ResultCode result = claim_data_interface(*link);
+    if (result == RESULT_OK)
+        result = drop_reports(*link, count);
     if (dropped != nullptr)
         *dropped = count;
     return result;
